Make the native worksheet export honest about numbers that a number cell cannot hold. Today an integer field with a value beyond 2^53 in either direction, such as a long identifier, can arrive in the sheet with its last digits changed and no hint that this happened. A NaN or infinite value is written as if it were an ordinary number, which a worksheet has no valid form for. Such integers should arrive as text with all their digits, and NaN and infinities should show as the sheet's #NUM! error. Integers up to 2^53 and finite floats must stay number cells.

Each numeric branch in `WriteValue` ends in `xls.Number`, which writes a record whose payload is one IEEE double. Integer fields get there through `ValueAsDouble`, which calls `AsFloat` on the variant, followed by `std::trunc`. For 32-bit integers this is harmless. A `Variant` holds its integers as `int64_t`, however, and a double has only 53 bits of precision, so two neighbouring integers above 2^53 can end up as the same cell value.

A concrete case is 9007199254740993, which is 2^53 + 1. Under the present lines the conversion to double rounds it to 9007199254740992, and the sheet receives that wrong number. `std::trunc` cannot help, because the digit is already lost when it runs. With the new lines the value becomes a text cell holding the 16 characters 9007199254740993. A value such as 42 still becomes a number cell containing 42.0, exactly as before.

The second gap is in `Number` itself. It passes any double to `out_.Double`, so a NaN or an infinity goes into the file as its raw bit pattern. The worksheet format has no such numbers; it has error cells for results that are not numbers. Readers therefore probably disagree about what to show for those bytes. I put the `std::isfinite` check inside `Number`, so that the currency, integer and float branches are all covered without repeating it. A float field holding positive infinity then produces a record of type 0x0205 with a length of 8: the usual 6 bytes of row, column and format index, the error code 0x24 for #NUM!, and a byte of 1 that marks the cell as an error and not a truth value.

For the integers I considered converting to double and back, and writing text only when the result differs. That would keep 2^60 as a number while 2^60 + 1 became text, which makes the cell type depend on the low bits of the value. A plain magnitude limit is easier to predict: from -2^53 to 2^53 inclusive every integer has its own double, so those stay numbers, and anything outside is text. The limit must be tested on the `int64_t`, not on the double, because 2^53 + 1 has already rounded to 2^53 by then and would pass the check.

The price is that a very long integer in a text cell no longer takes part in a sum over its column. I accept that, because integers of 16 digits and more are usually keys or identifiers, where a changed digit does more harm than a missing total. Similarly, a formula over a column with a #NUM! cell will itself show the error, which is a fair result when one of the inputs is not a number.

The integer check only applies when the variant really is of type `VarType::Integer`. For any other type I keep the existing path of `AsFloat` and `std::trunc`, since `AsInt64` may round a fraction differently. To avoid asking for the field value twice, I split the forgiving conversion out of `ValueAsDouble` into a function that takes a `Variant`. It still gives 0 when the conversion raises an `Exception`, so a value that cannot be converted is treated as it is now.

The limit needs both signs. The smallest `int64_t` is also safe, because the code compares it with the negated limit and never negates the value itself. `std::to_string` produces plain digits with an optional minus sign, so the code page conversion in `Text` leaves them alone. The comment in `WriteValue` that promises whole numbers for the integer types has to mention the exception. The signature of `ExportXls` stays as it is, so the call that handles the .xls extension needs no attention.

A test should export a large integer field with 2^53, 2^53 + 1 and their negatives, and expect number cells for the two at the limit and text cells with exact digits for the two beyond it. The largest `int64_t` is worth adding, as it should read 9223372036854775807. If a dataset accepts NaN and infinity in a float field, which still has to be checked, the test should also pin the type, code and marker byte of the error record, with an ordinary float beside it that stays a number.

@@ -16,6 +16,7 @@
 constexpr uint16_t kRecordFileStart = 0x0809;
 constexpr uint16_t kRecordTextCell = 0x0204;
 constexpr uint16_t kRecordNumberCell = 0x0203;
+constexpr uint16_t kRecordErrorCell = 0x0205;  // shared with truth values
 constexpr uint16_t kRecordFileEnd = 0x000A;
 // The code page of the texts; a reader assumes plain ASCII without it and
 // refuses the first umlaut.
@@ -27,6 +28,12 @@
 constexpr uint16_t kCellHeaderLength = 6;  // row, column, format index
 constexpr uint16_t kTextCellFixedLength = kCellHeaderLength + 2;  // + text length
 constexpr uint16_t kNumberCellLength = kCellHeaderLength + 8;     // + IEEE double
+constexpr uint16_t kErrorCellLength = kCellHeaderLength + 2;      // + code, error marker
+constexpr uint8_t kErrorCodeNum = 0x24;  // shown as #NUM!
+constexpr uint8_t kErrorMarker = 1;      // 0 would make the cell a truth value
+// Up to 2^53 every whole number has an IEEE double of its own; beyond it
+// neighbouring numbers share one.
+constexpr int64_t kMaxExactInteger = int64_t(1) << 53;
 constexpr uint16_t kFormatIndex = 0;
 // Rows, columns and text lengths are 16-bit: a text is cut so that its
 // record length still fits, and the export stops at the last row a sheet
@@ -55,9 +62,20 @@
         out_.WriteString(text);
     }
     void Number(int row, int col, double value) {
+        // A sheet has no number for NaN and the infinities.
+        if (!std::isfinite(value)) {
+            Error(row, col, kErrorCodeNum);
+            return;
+        }
         Header(kRecordNumberCell, kNumberCellLength);
         Cell(row, col);
         out_.Double(value);
+    }
+    void Error(int row, int col, uint8_t code) {
+        Header(kRecordErrorCell, kErrorCellLength);
+        Cell(row, col);
+        out_.U8(code);
+        out_.U8(kErrorMarker);
     }
     Bytes Finish() {
         Header(kRecordFileEnd, 0);
@@ -77,14 +95,33 @@
     ByteWriter out_;
 };
 
-double ValueAsDouble(TDataSet& dataSet, const std::string& field) {
-    Variant v;
-    FieldValueOrZero(dataSet, field, v);
+double AsDoubleOrZero(const Variant& v) {
     try {
         return v.AsFloat();
     } catch (const Exception&) {
         return 0;
     }
+}
+
+double ValueAsDouble(TDataSet& dataSet, const std::string& field) {
+    Variant v;
+    FieldValueOrZero(dataSet, field, v);
+    return AsDoubleOrZero(v);
+}
+
+// A whole number as a number cell, or as text with all its digits when a
+// double could not hold it exactly.
+void WriteInteger(XlsWriter& xls, TDataSet& dataSet, int row, int col, const std::string& field) {
+    Variant v;
+    FieldValueOrZero(dataSet, field, v);
+    if (v.Type() == VarType::Integer) {
+        const int64_t n = v.AsInt64();
+        if (n > kMaxExactInteger || n < -kMaxExactInteger) {
+            xls.Text(row, col, std::to_string(n));
+            return;
+        }
+    }
+    xls.Number(row, col, std::trunc(AsDoubleOrZero(v)));
 }
 
 bool IsBinaryField(TDataSet& dataSet, const std::string& field) {
@@ -94,11 +131,12 @@
 
 void WriteValue(XlsWriter& xls, TDataSet& dataSet, int row, int col, const std::string& field) {
     // Currency and BCD values keep their cents; whole numbers for the
-    // integer types; floats in full; everything else as text.
+    // integer types (as text beyond 2^53); floats in full; everything else
+    // as text.
     if (FieldIsType(dataSet, field, "c"))
         xls.Number(row, col, ValueAsDouble(dataSet, field));
     else if (FieldIsType(dataSet, field, "i"))
-        xls.Number(row, col, std::trunc(ValueAsDouble(dataSet, field)));
+        WriteInteger(xls, dataSet, row, col, field);
     else if (FieldIsType(dataSet, field, "f"))
         xls.Number(row, col, ValueAsDouble(dataSet, field));
     else if (IsBinaryField(dataSet, field))
